The font toolbar tests hardly cover the style buttons. Bold is clicked once and checked as switched on, but nothing shows that a button comes up again, and italic is not tested at all. A bar that left a button pressed, or mixed up the two attributes, would still pass.

Please cover bold and italic together. Both buttons should start up for the plain font. They should follow the style when it changes without a click, including when a plain font replaces a bold one. Injected clicks should switch italic on and off while bold keeps its own state.

The injected-input test ends with one click on the bold button. It looks up the index of CMD_BOLD, clicks the centre of that item, pumps messages, calls Update, and expects m_bold to be set and TBBS_CHECKED to be in the button's style. That is a single transition, from off to on, for a single button. The test that reads the bar's first state compares the face, the size and GetStyleFont, and says nothing about the buttons.

This leaves two kinds of mistake undetected. A bar that sets the checked bit but never clears it passes, because no check expects the bit to be absent. A bar that marks italic when the font is bold also passes, because italic is never read. The toolbar offers both attributes as separate buttons, and STYLE_DOC has SetBold and SetItalic as separate calls, so the tests should keep them apart too.

I start from the first state. SetUp probably gives the style a plain DejaVu Sans at size 3, which agrees with the "DejaVu Sans" and "3." that the first test expects. Two checks that neither button is pressed belong beside those expectations. They also give a clear failure if a later default turns one of the attributes on.

Next I want a test that does not depend on the mouse. The style can change without a click, so I call SetItalic and SetBold on the style document directly and then run Update. With italic set, CMD_ITALIC must be checked and CMD_BOLD must not be. I then switch bold on and italic off before a single Update, so one refresh has to set one bit and clear the other. That is the case a bar which only ever sets bits would get wrong.

The same test then gives the style a plain DejaVu Serif through UseFont. The bold button has to come up although nobody called SetBold(FALSE), because the font object itself was replaced. I check m_bold on the new font first, so a failure tells me whether the font or the button is wrong. Before that replacement I also expect the face to read "DejaVu Sans" and the size "3.", since changing an attribute should leave both alone.

For the clicks I choose the order italic, bold, italic. Clicking one button twice in a row at the same point could arrive as a double click, and the test would then depend on how the tool bar treats that message. With bold clicked in between, two successive clicks are never on the same button. This order also ends with bold on and italic off, so the saved screenshot still shows bold as the attribute that is set.

As an example, take a bar that fails to clear a checked bit. Under the present lines the only click sets m_bold, the bold button's style contains TBBS_CHECKED, and the test passes. Under the new lines the third click makes m_italic false, while the italic button's style still contains TBBS_CHECKED, so the check that it is up fails. The test with direct calls fails even earlier, at its second Update.

The clicks need the same index lookup, item rectangle and conversion to screen coordinates three times, so I move that into ClickButton in the fixture. Reading the checked bit becomes Checked, which takes the command rather than an index. ClickButton only injects, and the test still pumps the messages itself. PumpAsTheProgram probably comes after the fixture in the file, and the other injected steps in this test already pair each injection with a visible pump. I considered a loop over both commands for the clicks, but the expectations differ at each step, so a table would be harder to read than the straight sequence.

One condition rests on code away from these places. The buttons' commands belong to the frame, so the test's frame has to answer CMD_ITALIC as it answers CMD_BOLD, by toggling the style's font. It probably does, but I still have to check that before relying on the italic clicks. A button missing from the bar could make a check for an unpressed button pass for the wrong reason. Each of the two commands is therefore also expected to be checked at some point, in the direct test and in the injected one.

The bold expectations that exist today stay: after its click m_bold is true and its button is checked. I add that bold is still checked after italic goes off, and that italic is still checked when bold goes on. The comment at the top and the one above the injected test both mention only bold being toggled, so both have to name italic as well. Nothing in the toolbar or the style document needs to change, because the new checks describe what their interfaces already promise.

@@ -1,8 +1,8 @@
 // The font toolbar in a frame of its own: it shows the style's font, sends only what changed,
 // shows a face that is not installed as its substitute, spins from the whole part of the size,
-// applies a size left with Tab at the next update, and waits while a title renders. Under the
-// display, a face is chosen from the list, a size typed and spun, and bold toggled by injected
-// input; the screenshot is saved.
+// applies a size left with Tab at the next update, shows bold and italic on their buttons, and
+// waits while a title renders. Under the display, a face is chosen from the list, a size typed and
+// spun, and bold and italic toggled by injected input; the screenshot is saved.
 #include <afxwin.h>
 #include <afxext.h>
 #include <commctrl.h>
@@ -110,6 +110,17 @@
         step.iDelta = delta;
         frame->bar.SendMessage(WM_NOTIFY, IDC_SIZE_SPIN, reinterpret_cast<LPARAM>(&step));
     }
+    // Whether the button of the command is shown pressed.
+    bool Checked(int command) {
+        return (frame->bar.GetButtonStyle(frame->bar.CommandToIndex(command)) & TBBS_CHECKED) != 0;
+    }
+    // A mouse click on the button of the command; the caller pumps the messages.
+    void ClickButton(int command) {
+        CRect r;
+        frame->bar.GetItemRect(frame->bar.CommandToIndex(command), &r);
+        frame->bar.ClientToScreen(&r);
+        plat::user::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+    }
 
     KGEN_DOC* doc = nullptr;
     BarFrame* frame = nullptr;
@@ -119,6 +130,8 @@
     EXPECT_EQ(FaceShown(), "DejaVu Sans");
     EXPECT_EQ(SizeShown(), "3.");
     EXPECT_EQ(frame->bar.GetStyleFont(), StyleFont());
+    EXPECT_FALSE(Checked(CMD_BOLD));
+    EXPECT_FALSE(Checked(CMD_ITALIC));
     FONT* before = StyleFont();
     frame->bar.ApplyFont("DejaVu Sans", 3);
     EXPECT_EQ(StyleFont(), before);
@@ -166,6 +179,26 @@
     EXPECT_EQ(StyleFont(), after);
 }
 
+// The style changes without a click on the bar: each button follows its own attribute.
+TEST_F(FontToolbar, ButtonsFollowBoldAndItalicOfTheStyle) {
+    GetStyleDoc()->SetItalic(TRUE);
+    Update();
+    EXPECT_TRUE(Checked(CMD_ITALIC));
+    EXPECT_FALSE(Checked(CMD_BOLD));
+    GetStyleDoc()->SetBold(TRUE);
+    GetStyleDoc()->SetItalic(FALSE);
+    Update();
+    EXPECT_FALSE(Checked(CMD_ITALIC));
+    EXPECT_TRUE(Checked(CMD_BOLD));
+    EXPECT_EQ(FaceShown(), "DejaVu Sans");
+    EXPECT_EQ(SizeShown(), "3.");
+    // A plain font in place of the bold one.
+    UseFont("DejaVu Serif", 3);
+    Update();
+    EXPECT_FALSE(StyleFont()->m_bold);
+    EXPECT_FALSE(Checked(CMD_BOLD));
+}
+
 // A document that still renders in idle time.
 class BusyDoc : public TARSO_DOC {
 public:
@@ -200,7 +233,7 @@
 }
 
 // Under the display: the face picked from the dropped list with the keyboard, a size typed and
-// left with Tab, spun up with the mouse, and bold toggled from its button.
+// left with Tab, spun up with the mouse, and bold and italic toggled from their buttons.
 TEST_F(FontToolbar, InjectedInputChangesTheStyle) {
     FACE_COMBO& faces = frame->bar.GetFaceList();
     const int serif = faces.FindStringExact(-1, "DejaVu Serif");
@@ -243,14 +276,24 @@
     PumpAsTheProgram(frame->m_hWnd);
     EXPECT_NEAR(StyleFont()->m_size, 3, 1e-9);
 
-    const int boldIndex = frame->bar.CommandToIndex(CMD_BOLD);
-    frame->bar.GetItemRect(boldIndex, &r);
-    frame->bar.ClientToScreen(&r);
-    plat::user::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+    // Bold is clicked between the two clicks on italic, so that they are no double click.
+    ClickButton(CMD_ITALIC);
+    PumpAsTheProgram(frame->m_hWnd);
+    Update();
+    EXPECT_TRUE(StyleFont()->m_italic);
+    EXPECT_TRUE(Checked(CMD_ITALIC));
+    ClickButton(CMD_BOLD);
     PumpAsTheProgram(frame->m_hWnd);
     Update();
     EXPECT_TRUE(StyleFont()->m_bold);
-    EXPECT_TRUE(frame->bar.GetButtonStyle(boldIndex) & TBBS_CHECKED);
+    EXPECT_TRUE(Checked(CMD_BOLD));
+    EXPECT_TRUE(Checked(CMD_ITALIC));
+    ClickButton(CMD_ITALIC);
+    PumpAsTheProgram(frame->m_hWnd);
+    Update();
+    EXPECT_FALSE(StyleFont()->m_italic);
+    EXPECT_FALSE(Checked(CMD_ITALIC));
+    EXPECT_TRUE(Checked(CMD_BOLD));
 
     CRect area;
     frame->bar.GetWindowRect(&area);
